A start that finds the single-instance lock held commits itself to being a second start. If the running instance quits or crashes before it can be reached, the new start waits out its time and ends with an error. The user then has no program at all, although nothing holds the lock any more.

Such a start should come up as the running instance once the old one has gone. A start whose running instance answers still hands over its arguments and ends with code 0. One that can do neither within about five seconds still fails with today's message.

The question of which instance this is gets asked exactly once during start-up at present. `main` calls `app::InstanceLock::try_take`, stores the result in `instance`, and derives `first` from it. Everything after that treats `first` as settled for the life of the process, although what it describes belongs to another process that can end at any moment.

The trouble shows in the `if (!first)` block. It calls `app::send_to_running_instance` once with `kHandOverWait`, which is 5000 ms, and treats any failure as final through `infra::fatal`. There are only two ways out of that block: `std::_Exit(0)` after a successful hand-over, or the fatal message. No path leads on to the rest of the start-up, even when the lock has become free in the meantime.

The gap between the lock test and the hand-over is small but real, because `init_logging` runs in between and opens the log file. A user who quits the program and at once starts it again can land in it. So can a user who restarts the program just as the old process crashes. The wait then works against them: it is meant for an instance that is about to listen, but here it is spent on one that no longer exists.

Take a concrete case. The old instance holds the lock when the new start tests it, and exits 40 ms later. Under the present lines `first` is false, the hand-over finds nobody for up to 5000 ms, and the process ends with "the running instance could not be reached: " and the system's text. Under the new lines the first hand-over attempt gives up after at most about 250 ms, `take_place` then gets the free lock, and the start goes on to GTK and the window.

The smallest remedy would be to test the lock once more after the full wait has failed. I decide against it for two reasons. The user would sit through five seconds for a lock that has been free nearly all that time. It also handles two waiting starts badly: one of them would win the lock at the end, and the other would then have used up its wait and fail, although a new instance is now there to take its message.

So I divide the same wait into rounds. `kHandOverRounds` is 20, and `kHandOverRound` is `kHandOverWait` divided by it, which gives 250 ms. Each round tries the hand-over first and the lock second. With two waiting starts, the one that gets the lock becomes the running instance, and the other reaches it in a later round and ends with code 0. Deriving the round from `kHandOverWait` keeps the total in one constant.

Hand-over before lock is the right order inside a round. On entry the lock has just been found held, so the likely case is a live instance, and that case costs a single call as it does now. The lock is tried only after a failed hand-over, which is the first sign that the holder may be gone. `try_take` does not wait and returns an empty optional while someone else holds the lock, so asking repeatedly does not disturb a healthy instance.

A hand-over can also fail at once instead of using its whole round. Without a pause, the 20 rounds would then be over in an instant, and an instance that needs another moment to end would be missed. Each round therefore notes its end time and sleeps until then before the next one. When the call has already used up the round, `sleep_until` returns immediately. The price is that an error returned at once now leads to the fatal message after 19 pauses, about 4750 ms, where today it does so immediately. I accept that, since a connection refused by a dead socket is the very case that should get another chance.

Two starts could also both see the lock come free. `try_take` decides between them, because the lock has one holder, so I need no further arrangement here. A hand-over that fails part way and is repeated could in principle deliver its message twice. That does no harm, because the running instance only logs the arguments of a later start and brings its window forward.

An error from `try_take` itself means that the lock file or the socket cannot be made. At the first test this ends the process with "single instance: " and the reason. The same must hold in the later rounds, so both go through `take_place`, which keeps that text in one place. It returns the optional lock, and `main` assigns it to `instance` in either case. The later users of `instance` probably need no change, since they get a held lock just as a first start does.

Logging needs a decision. `init_logging` receives `first` as its trim argument, because a second start must not cut a file to which the running instance still appends. A start that takes over later has already opened the log with trimming off. I leave it so: the log is merely left uncut for that run, and the next start that finds the lock free trims it. Moving the hand-over ahead of `init_logging` would allow trimming, but it would change the documented order of the steps and take the log away from a failing second start.

The arguments are copied into an `app::SecondStart` once, before the rounds, and passed by const reference to each attempt. `argv` itself stays untouched, so a start that takes over still hands GTK its full command line. Neither the shipped files nor the state have been touched by then, so the process continues from the same point as an ordinary first start.

There is one interaction to keep in mind. A restart releases the lock before the new process takes it, and a waiting start may now get in between. The restarted process then finds the lock held and hands over to that start, so one program still runs. An ordinary start arriving at that moment can already do the same. A restart that fails could likewise find its lock gone, and whether that deserves more than the existing error log still has to be checked.

A test should run two processes over one data folder. With the lock held and the socket silent, it releases the lock during the second start's wait and expects that start to hold the lock shortly afterwards. With a listening instance, the second start must end with code 0 and its message must arrive. With the lock held throughout and nobody listening, it must fail after about five seconds with today's text. A fourth case with two waiting starts should leave exactly one running and the other ended with code 0.

@@ -5,7 +5,8 @@
 // window with its page loading; then the shell's services, and the GTK loop, which runs until
 // quit or restart ends every thread and child process (program::end_running_program). A second
 // start hands its arguments to the running instance and ends with code 0 before any window or tray
-// exists.
+// exists; when that instance ends before it can be reached, the second start takes its place and
+// goes on as the first one (hand_over_or_take_place).
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/clear_keyring.h"
@@ -57,13 +60,47 @@
 
 constexpr const char* kTarget = "tarn_agent::main";
 constexpr const char* kInitFailed = "zor 初期化に失敗";
-// A second start waits this long for the running instance to listen.
+// A second start tries this long in all to reach the running instance or to take its place.
 constexpr std::chrono::milliseconds kHandOverWait{5000};
+// The wait goes in rounds, each one hand-over and one try for the lock, so that an instance that
+// ends meanwhile is noticed within a round and not only after the whole wait.
+constexpr int kHandOverRounds = 20;
+constexpr std::chrono::milliseconds kHandOverRound = kHandOverWait / kHandOverRounds;
 
 std::string working_folder() {
   std::error_code error;
   const fs::path cwd = fs::current_path(error);
   return error ? std::string() : cwd.string();
+}
+
+// One try for the place of the running instance: its lock, or nothing while another instance
+// holds it. A lock file or a socket that cannot be made ends the process.
+std::optional<app::InstanceLock> take_place(const app::InstancePaths& paths) {
+  auto taken = app::InstanceLock::try_take(paths);
+  if (!taken) infra::fatal("single instance: " + taken.error());
+  return std::move(*taken);
+}
+
+// What a start does that found the lock held. Nothing: the running instance has the message and
+// this process is done. A lock: the instance that held it ended before it could be reached, and
+// this start is now the running one. When neither happens within kHandOverWait the process ends
+// with the last hand-over's error.
+//
+// With several starts waiting, one gets the lock and the others reach it in a later round.
+std::optional<app::InstanceLock> hand_over_or_take_place(const app::InstancePaths& paths,
+                                                         const app::SecondStart& start) {
+  for (int round = 1;; ++round) {
+    const auto round_end = std::chrono::steady_clock::now() + kHandOverRound;
+    auto sent = app::send_to_running_instance(paths, start, kHandOverRound);
+    if (sent) return std::nullopt;
+    if (auto lock = take_place(paths)) return lock;
+    if (round == kHandOverRounds) {
+      infra::fatal("the running instance could not be reached: " + sent.error());
+    }
+    // A hand-over may fail at once (a socket nobody listens on): the round still lasts its time,
+    // or all of them would be over before the other instance has ended.
+    std::this_thread::sleep_until(round_end);
+  }
 }
 
 // Steps 4 to 7: the shipped files, the runtime folders, the application state and the initial
@@ -107,23 +144,23 @@
   // 2. The `.env` file.
   app::DotenvOutcome dotenv = app::load_dotenv(cwd.empty() ? fs::path(".") : fs::path(cwd));
 
-  // Which instance this is decides whether it may trim the log file the first one appends to.
+  // Whether another instance runs now decides whether this one may trim the log file, which the
+  // other one appends to.
   const app::InstancePaths instance_paths = app::instance_paths(paths.data_dir());
-  auto taken = app::InstanceLock::try_take(instance_paths);
-  if (!taken) infra::fatal("single instance: " + taken.error());
-  std::optional<app::InstanceLock> instance = std::move(*taken);
+  std::optional<app::InstanceLock> instance = take_place(instance_paths);
   const bool first = instance.has_value();
 
   // 3. Logging; the guard stays in this frame for the whole run.
   infra::logging::LoggingHandles handles = infra::logging::init_logging(paths.log_path(), first);
   // A second start hands its command line to the running instance before it builds or touches
   // anything of its own: no shipped files, no store, no sound thread, no initial project.
+  // When that instance has ended instead, this start holds the lock from here on and runs as a
+  // first one does; only its log file stays untrimmed, until the next start that finds the lock
+  // free.
   if (!first) {
-    std::vector<std::string> args(argv, argv + argc);
-    auto sent =
-        app::send_to_running_instance(instance_paths, {std::move(args), cwd}, kHandOverWait);
-    if (!sent) infra::fatal("the running instance could not be reached: " + sent.error());
-    std::_Exit(0);
+    const app::SecondStart start{std::vector<std::string>(argv, argv + argc), cwd};
+    instance = hand_over_or_take_place(instance_paths, start);
+    if (!instance) std::_Exit(0);
   }
 
   // GTK starts first and alone: it sets the locale and may change the environment, which no
